The art look-up tests repeat their groundwork. The headless command line, the writing of the script before it and the reading of the error output after it are written out four times. The loop that picks lines out of that output is written twice. A change to how the program is started, or to how its output is read, has to be made in several places and is easy to miss in one. Each of these steps should be described once and used by the tests that need it, with the same scripts, time limits and checks as today.

Four places start the program in the same way. `RunScript`, the loop over the damaged index cases, the test of the two damaged libraries and the loop over the record counts all call `WriteScript`. They then call `Run` with `--headless --data data --script script.txt` and an empty second argument, and read `err.txt`. What differs is the script, the last argument of `Run` and the exit status they expect. If the command line ever needs another option, four literals must change together, and nothing would point out a forgotten one.

The second repetition is in reading the error output. `Misses` and `BoxesCaptioned` both build a string stream over `err`, take it line by line, and push the lines they want into a vector. The only real difference is the condition: `Misses` wants a line that contains any of the strings in `kSigns`, and `BoxesCaptioned` wants a line that begins with `start`. The nested loop with its `break` in `Misses` hides that small difference behind bookkeeping.

For the runs I want one fixture member that takes the script and the time limit, and gives back the exit status together with the error output. `RunScript` cannot serve the other three callers. It expects status 0 and turns every miss into a failure, while the damaged index cases and the record count cases expect status 1, and all three provoke message boxes on purpose. So the shared part has to sit below `RunScript` and judge nothing. I call it `PlayScript`, and `RunScript` becomes its first user.

It could return only the status and leave each caller to read `err.txt`, but then half of the repetition would stay. A small struct, `Ending`, with `status` and `err` fits better, because every caller needs both. With a structured binding the names `status` and `err` remain what the following checks already use, so those checks need no rewording. The standard library's filesystem support is already in use by the test fixture, so C++17 is available for the binding.

The time limit needs care. Three callers pass 420, but the damaged index cases pass 300. I make 420 the default and let that one caller state 300, so no run gets a longer or shorter limit than it has now. I name the parameter `timeout` without a unit, since the number simply goes on to `Run`.

For the lines, a function template that takes the error output and a predicate covers both users. It has to stand before the fixture class, because `Misses` is a static member and `BoxesCaptioned` is a free function further down. Giving `BoxesCaptioned` an option to match anywhere in the line would be the other way, but it would mix two different questions: a box is recognised by the start of its line, while a miss may be mentioned in the middle of one.

Take an error output of two lines, `ready` and `[message box] Damaged art: x is damaged`. Today `Misses` skips the first line. It pushes the second when it meets the sign `[message box]`, and the `break` keeps the later match on `damaged` from pushing it again, so the result has one entry. With `std::any_of` the predicate is true once for that line and the line is pushed once, so the result is the same single entry. `BoxesCaptioned` with the caption `Damaged art` looks for the prefix `[message box] Damaged art:`. It also gives that one line before and after.

For a run, take the record count -5. Today the script `pause 2000` is written, `Run` is compared with 1, and `err.txt` is read once for the failure message if the comparison fails and once more for the checks below. Afterwards `PlayScript` writes the same script, runs the same command line with 420 and reads the file once, and `status` is compared with 1. The one visible difference is in the wording of a failure: the test framework prints the expression `status` where two of the tests print the whole `Run` call now. The error output still follows it.

The edge cases of line reading do not move. An empty error output gives an empty vector, and a last line without a newline is still returned by `std::getline`. `kSigns` is a static local, so the lambda in `Misses` can use it without capturing it. The lambda in `BoxesCaptioned` captures `start` by reference, which is safe because it is called only while that function runs.

No new test case is needed, since these are themselves the tests and their expectations pin the behaviour: status 0 for the ordinary scripts and for the two damaged libraries, and status 1 for the damaged index and for the index without records. What I have to check in review is that each of the four runs keeps its script, its limit and its expected status, and that no check on `err` is lost on the way. No header has to change, because everything the helpers call is already called in this file or comes from the standard library.

@@ -16,29 +16,44 @@
 namespace e2e {
 namespace {
 
+// The lines of the program's error output that `wanted` accepts, in their order.
+template <class Pred>
+std::vector<std::string> ErrorLinesWhere(const std::string& err, Pred wanted) {
+    std::vector<std::string> out;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line))
+        if (wanted(line)) out.push_back(line);
+    return out;
+}
+
 class ArtLookUps : public RealProgram {
 protected:
     // Every line of the program's error output that tells of a look-up that failed.
     static std::vector<std::string> Misses(const std::string& err) {
         static const char* const kSigns[] = {"[message box]", "art: ",    "Can't find",     "damaged",
                                              "Missing",       "missing",  "does not exist", "input script"};
-        std::vector<std::string> out;
-        std::istringstream lines(err);
-        std::string line;
-        while (std::getline(lines, line))
-            for (const char* sign : kSigns)
-                if (line.find(sign) != std::string::npos) {
-                    out.push_back(line);
-                    break;
-                }
-        return out;
+        return ErrorLinesWhere(err, [](const std::string& line) {
+            return std::any_of(std::begin(kSigns), std::end(kSigns),
+                               [&line](const char* sign) { return line.find(sign) != std::string::npos; });
+        });
+    }
+
+    // How a run of the program ended: its exit status and its error output.
+    struct Ending {
+        int status;
+        std::string err;
+    };
+    // Runs the program, headless, on the script; what its ending should be is the caller's to say.
+    Ending PlayScript(const std::string& script, int timeout = 420) {
+        WriteScript(script);
+        const int status = Run("--headless --data data --script script.txt", "", timeout);
+        return {status, Read("err.txt")};
     }
 
     // Runs the script to its `quit` and fails on every miss it reports.
     void RunScript(const std::string& script) {
-        WriteScript(script);
-        const int status = Run("--headless --data data --script script.txt", "", 420);
-        const std::string err = Read("err.txt");
+        const auto [status, err] = PlayScript(script);
         EXPECT_EQ(status, 0) << err;
         for (const std::string& line : Misses(err)) ADD_FAILURE() << line;
     }
@@ -363,13 +378,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(index, c.bytes);
-        WriteScript(R"(wait-window "Damaged art" 180000
+        const auto [status, err] = PlayScript(R"(wait-window "Damaged art" 180000
 screenshot )" + std::string(c.what) + R"(-box.png
 windows )" + std::string(c.what) + R"(-box.txt
 key RETURN
-)");
-        const int status = Run("--headless --data data --script script.txt", "", 300);
-        const std::string err = Read("err.txt");
+)", 300);
         EXPECT_EQ(status, 1) << err;
         // The one box names the index.
         const std::string box = "[message box] Damaged art: The art file " + index + " is damaged (";
@@ -395,12 +408,7 @@
 // The boxes the program showed, as noted on its error output: those captioned `caption`, or all.
 std::vector<std::string> BoxesCaptioned(const std::string& err, const std::string& caption = "") {
     const std::string start = "[message box] " + (caption.empty() ? "" : caption + ":");
-    std::vector<std::string> out;
-    std::istringstream lines(err);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(start, 0) == 0) out.push_back(line);
-    return out;
+    return ErrorLinesWhere(err, [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // Two art libraries of the dialogs cut in half, as a broken copy leaves them: the buttons' and the
@@ -416,7 +424,7 @@
     }
     // Both boxes come as the main menu opens, each dismissed; then the scenario choice, Load Game
     // and the scenario choice again, each closed with Cancel. A box more would stop the script.
-    WriteScript(R"(wait-window "Damaged art" 180000
+    const auto [status, err] = PlayScript(R"(wait-window "Damaged art" 180000
 key RETURN
 wait-window "Damaged art" 180000
 key RETURN
@@ -440,8 +448,7 @@
 pause 2000
 quit
 )");
-    EXPECT_EQ(Run("--headless --data data --script script.txt", "", 420), 0) << Read("err.txt");
-    const std::string err = Read("err.txt");
+    EXPECT_EQ(status, 0) << err;
     const std::vector<std::string> boxes = BoxesCaptioned(err, "Damaged art");
     EXPECT_EQ(boxes.size(), std::size(damaged)) << err;
     for (const char* name : damaged) {
@@ -462,9 +469,8 @@
         const auto u = static_cast<std::uint16_t>(count);
         WriteBytes(index, {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)});
         // Once the script is over nobody can answer: the box gives up with its Yes.
-        WriteScript("pause 2000\n");
-        EXPECT_EQ(Run("--headless --data data --script script.txt", "", 420), 1) << Read("err.txt");
-        const std::string err = Read("err.txt");
+        const auto [status, err] = PlayScript("pause 2000\n");
+        EXPECT_EQ(status, 1) << err;
         const std::vector<std::string> boxes = BoxesCaptioned(err);
         ASSERT_EQ(boxes.size(), 1u) << err;
         EXPECT_EQ(boxes[0].rfind("[message box] Failure in WINAPP at line ", 0), 0u) << err;
